What a conversion character means to lp_Print is decided in several places: the number base in one function, the sign and the upper-case digits in another, the kind of argument in a third, and whether there is a field at all in the print loop. A letter handled in one place and forgotten in another still compiles and prints wrong output, or reads a word as a string address. Rework the engine so that the meaning of every conversion character is settled in one place. Printed output, arguments taken, fatal stops and the sequence of console_write calls must stay exactly as they are.

The print engine reads a conversion into a small struct that keeps the raw conversion_char next to a base, and every later step looks at the letter again. base_of turns it into 2, 8, 10, 16 or 0. number_field compares it with 'd' and 'D' to decide on the sign, and with 'X' to decide on upper-case digits. build_field compares it with 'c', and lp_Print compares it with 'c', 's' and NUL. The grammar at the top of the file names eleven letters, but no single function says what they mean.

The output is correct today, so this is a weakness of structure and not a wrong result. What makes it worth fixing is how easily the parts can drift apart. Suppose someone adds a signed decimal letter 'i' by putting it beside 'd' in base_of. The base becomes 10, lp_Print sees a nonzero base and builds a field, and everything compiles. number_field does not know the letter, though, so the word 0xFFFFFFFF is printed as 4294967295 and not as -1.

The text side has a sharper trap. build_field takes every conversion with base 0 that is not 'c' to be a string, and it calls va_arg for a const char* and then string_length on the result. That is safe only because the condition in lp_Print lets nothing but 'c' and 's' through when the base is 0. If a letter were admitted in lp_Print and not in build_field, its argument word would be followed as an address. The two conditions depend on each other, and nothing in the code ties them together.

I therefore want the letter to be looked at once, while the conversion is being read, and to be turned into a description that the later steps use. The description needs a kind, which is number, character, string, literal byte or end of the format, and for numbers it also needs the base, the sign rule and the digit case. With that, base_of grows into type_of, and conversion_char can leave the struct, because nobody downstream needs the letter any more. Dropping the field also stops a later change from quietly comparing letters again.

The smaller alternative is to keep base_of and add helpers beside it, such as one that answers whether a letter is signed and one that answers whether it takes an argument. That gives the comparisons names but leaves the letters in several functions, so a new letter still has to be added to each of them. A lookup table of structs would also put the knowledge in one place. It needs a search loop and a separate answer for bytes that are not in it, whereas a switch has its default label for exactly that. The file already uses a switch here, so I stay with it.

The kinds are an enum class, and the code that acts on them is a switch with one case per kind and no default label. A compiler that warns about unhandled enumerators can then point at the missing case if a sixth kind is ever added. With the present chain of if and else, a forgotten kind simply falls into the last branch. I do not know whether the build turns that warning on, so I treat it as a benefit and do not rely on it.

Once the kind is known, the split between build_field and lp_Print has little purpose. lp_Print chooses between a field, a literal byte and the end, and build_field then chooses again among the fields. I fold both choices into write_conversion, which reads the conversion, writes whatever it calls for and returns the place where the text goes on. The field buffer moves there too, since only conversions use it. The loop in lp_Print then simply alternates between text runs and conversions.

The end of the format needs care. When a NUL stands where the conversion character should be, the present loop uses continue without advancing p, so write_text_run is called once more on the NUL, and the comment there says that this gives an empty text run. That call hands console_write a count of 0, which prints nothing, but a test that records calls can observe it. write_conversion therefore returns p unchanged for end_of_format, and the loop passes that pointer to write_text_run before it tests for another '%'. The sequence of calls stays the same.

The literal case has its own detail. For "%5%" the present code reads the width 5, finds base 0 and a character that is neither 'c', 's' nor NUL, and writes the single byte at p. The width has no effect. In the new code type_of returns literal for '%', and write_conversion writes one byte from p and returns p + 1. It must not go through text_field, because that would pad the byte to 5 columns. This is also why literal is a kind of its own and not a variety of character.

For a number, take "%d" with 0xFFFFFFFF. Today base_of gives 10, number_field finds 'd', negative becomes true, and format_number receives the value 1 with base 10 and the negative flag set. Under the new lines type_of gives kind number, base 10, is_signed true and upper_case false. number_field works out the same negative, and format_number receives the same value, base and flags. With "%u" and the same word, is_signed is false and the value goes through as 4294967295, just as it does now.

The hexadecimal letters have to part ways inside the switch. In base_of, 'x' and 'X' share one return of 16, and the case of the digits is decided later by the comparison with 'X'. In type_of they get separate returns that differ only in upper_case. The letters 'd' and 'D' likewise separate from 'u' and 'U', which share the return of 10 at present. 'o' and 'O' stay together, because nothing in the present code tells them apart.

The arguments are still taken in the same order and with the same types: a uint32_t for numbers and characters, and a const char* for strings. A literal byte and the end of the format take none. I keep the local cursor in lp_Print and pass it by reference, as build_field receives it now, because the comment there explains that a va_list parameter cannot be handed on that way. The width check in number_field stays ahead of format_number, so a width that is too large still stops before any field is written.

Callers need no change. The boot code and the demo kernel only go through print_formatted, whose signature is untouched, as is that of lp_Print. Everything I rename or add sits in the anonymous namespace or inside a function. The buffer now lives one call deeper than before, which costs at most a small extra frame if the compiler does not inline write_conversion. The stack on the board probably has room for that, but it is worth a look at the built image.

The existing console tests are the main safeguard, since the aim is identical behaviour. A test should pin down one case for each letter, with 0xFFFFFFFF for 'd', 'D', 'u' and 'U' and a value with letter digits for 'x' and 'X'. It should also cover a literal byte after a width, as in "%5%", and a format that ends inside a conversion, as in "%5", with the recorded console_write calls compared as well as the text. A format such as "%c%s%d" would show that each kind takes exactly one argument and leaves the next one in place.

@@ -1,7 +1,8 @@
 // The print engine. Grammar of a conversion: "%", then "l" (only directly after "%"), "-",
 // "0", decimal width, "." with digits (ignored), each optional and in this order, then one
 // conversion character: b o O u U x X d D c s. Any other byte there is printed as itself; a
-// NUL ends the format. Every text run and every field goes out in one console_write call.
+// NUL ends the format. type_of alone gives each of these bytes its meaning. Every text run and
+// every field goes out in one console_write call.
 #include "console.h"
 #include "platform.h"
 
@@ -18,13 +19,29 @@
 }
 
 namespace {
+
+enum class conversion_kind {
+    end_of_format, // a NUL stands in place of the conversion character
+    literal,       // a byte that is printed as itself and takes no argument
+    number,
+    character,
+    string,
+};
+
+// What a conversion character stands for.
+struct conversion_type {
+    conversion_kind kind;
+    // The rest describes a number; it is 0 and false for the other kinds.
+    uint32_t base;
+    bool is_signed;
+    bool upper_case;
+};
 
 struct conversion {
     bool left_adjust;
     char pad_char;
     int32_t width; // 2^31 and above count as negative and add nothing
-    char conversion_char;
-    uint32_t base; // 0 unless the conversion prints a number
+    conversion_type type;
 };
 
 void stop_if_too_long(int32_t length)
@@ -61,24 +78,33 @@
     return value;
 }
 
-uint32_t base_of(char conversion_char)
+// The only place that tells the conversion characters apart.
+conversion_type type_of(char conversion_char)
 {
     switch (conversion_char) {
+    case '\0':
+        return {conversion_kind::end_of_format, 0, false, false};
     case 'b':
-        return 2;
+        return {conversion_kind::number, 2, false, false};
     case 'o':
     case 'O':
-        return 8;
+        return {conversion_kind::number, 8, false, false};
     case 'd':
     case 'D':
+        return {conversion_kind::number, 10, true, false};
     case 'u':
     case 'U':
-        return 10;
+        return {conversion_kind::number, 10, false, false};
     case 'x':
+        return {conversion_kind::number, 16, false, false};
     case 'X':
-        return 16;
+        return {conversion_kind::number, 16, false, true};
+    case 'c':
+        return {conversion_kind::character, 0, false, false};
+    case 's':
+        return {conversion_kind::string, 0, false, false};
     default:
-        return 0;
+        return {conversion_kind::literal, 0, false, false};
     }
 }
 
@@ -92,8 +118,7 @@
     c.width = static_cast<int32_t>(read_decimal(p));
     if (step_over(p, '.'))
         read_decimal(p);
-    c.conversion_char = *p;
-    c.base = base_of(*p);
+    c.type = type_of(*p);
     return c;
 }
 
@@ -101,10 +126,9 @@
 {
     // The digits alone always fit.
     stop_if_too_long(c.width);
-    const bool is_signed = c.conversion_char == 'd' || c.conversion_char == 'D';
-    const bool negative = is_signed && static_cast<int32_t>(word) < 0;
-    return format_number(field, negative ? -word : word, c.base, negative, c.width, c.left_adjust,
-                         c.pad_char, c.conversion_char == 'X');
+    const bool negative = c.type.is_signed && static_cast<int32_t>(word) < 0;
+    return format_number(field, negative ? -word : word, c.type.base, negative, c.width,
+                         c.left_adjust, c.pad_char, c.type.upper_case);
 }
 
 // The count bytes of text, padded with spaces.
@@ -128,42 +152,47 @@
     return length;
 }
 
-// Takes the conversion's argument, builds its field and yields the field's length.
-int32_t build_field(char* field, const conversion& c, va_list& args)
-{
-    if (c.base != 0)
-        return number_field(field, c, va_arg(args, uint32_t));
-    char character;
-    const char* text = &character;
-    int32_t count = 1;
-    if (c.conversion_char == 'c') {
-        character = static_cast<char>(va_arg(args, uint32_t));
-    } else {
-        text = va_arg(args, const char*);
-        count = string_length(text);
-    }
-    return text_field(field, c, text, count);
+// Writes the conversion whose "%" stands just before p, taking its argument if it has one, and
+// yields the place where the text goes on.
+const char* write_conversion(const char* p, va_list& args)
+{
+    char field[PRINT_FIELD_MAX];
+    int32_t length = 0;
+    const conversion c = read_conversion(p);
+    switch (c.type.kind) {
+    case conversion_kind::end_of_format:
+        return p; // still on the NUL, so that an empty text run follows
+    case conversion_kind::literal:
+        console_write(0, p, 1);
+        return p + 1;
+    case conversion_kind::number:
+        length = number_field(field, c, va_arg(args, uint32_t));
+        break;
+    case conversion_kind::character: {
+        const char character = static_cast<char>(va_arg(args, uint32_t));
+        length = text_field(field, c, &character, 1);
+        break;
+    }
+    case conversion_kind::string: {
+        const char* const text = va_arg(args, const char*);
+        length = text_field(field, c, text, string_length(text));
+        break;
+    }
+    }
+    console_write(0, field, length);
+    return p + 1;
 }
 
 } // namespace
 
 void lp_Print(const char* format, va_list args)
 {
-    char field_buffer[PRINT_FIELD_MAX];
     va_list cursor; // a va_list parameter cannot be handed on by reference
     va_copy(cursor, args);
-    for (const char* p = format;;) {
+    const char* p = write_text_run(format);
+    while (step_over(p, '%')) {
+        p = write_conversion(p, cursor);
         p = write_text_run(p);
-        if (!step_over(p, '%'))
-            break;
-        const conversion c = read_conversion(p);
-        if (c.base != 0 || c.conversion_char == 'c' || c.conversion_char == 's')
-            console_write(0, field_buffer, build_field(field_buffer, c, cursor));
-        else if (c.conversion_char != '\0')
-            console_write(0, p, 1);
-        else
-            continue; // the format ends here, with an empty text run
-        ++p;
     }
     va_end(cursor);
     console_write(0, print_empty_string, 1);
